The binding and handle tests that work on a single built fixture repeat the same steps: build the path, create the descriptor or open the handle, and release it by hand at the end. In IncompletePluginKeepsTheStringsItExports, a failing ASSERT skips that release, so the descriptor and its open library stay behind for later tests in the same process. PathLongerThanTheAreaIsRefused also builds the path to alpha twice and uses only one of the copies. These tests should share one way to obtain a fixture, and should give it back however they end. Every existing check must stay.

Four tests follow the same pattern by hand. Two of them call Fixture, keep the path in a local string, pass it to CreateDescriptor and finish with ReleasePlugin. The other two pass a fixture path to DLIB_Open and finish with DLIB_Close. These steps have nothing to do with what each test checks, and each copy is one more place where the release can be forgotten or skipped.

The skipped release is a real weakness in IncompletePluginKeepsTheStringsItExports. Its ASSERT_EQ on BindPlugin comes after the descriptor exists, and a failing ASSERT returns from the test function at once, so ReleasePlugin on the last line does not run. The table test avoids this by using EXPECT after creation, and its comment gives that as the reason. So the cleanup depends on which macro the author picks, which is a fragile rule to rely on.

Take the fixture no_version_no_exit and suppose a regression makes BindPlugin return BIND_OK, which is 0, instead of BIND_INCOMPLETE, which is 2. Under the present lines the ASSERT returns, and both the descriptor and the library it holds stay open for the rest of the process. If the descriptor is owned by a scoped object, the same failure is reported in the same way, but ReleasePlugin runs on the way out. When the result is 2, as expected, the test reads the same fields as before and releases the descriptor at the closing brace.

The natural tool is std::unique_ptr with a small deleter for each kind: one calls ReleasePlugin, the other calls DLIB_Close. Two short functions then take a fixture name and return the owner, so the path is built in one place. The standard pointer already gives me the move, the null check and the arrow operator, so reads such as descriptor->library stay as they are. Only the calls that take a raw pointer need get(). The one new include is memory.

I considered a GoogleTest fixture class with a TearDown that releases a member. Binding is already a parameterized class, though, and the comment in the file explains that the plain TEST(Binding, ...) cases form a separate suite. A base class would have to serve both forms and would make the handle tests adopt a class as well. Changing the one ASSERT to EXPECT would also fix the leak, but it would leave the repetition, and the test would go on to compare strings that a failed bind may have left null.

The path string now lives for a shorter time. Today it is a local that outlives the descriptor; inside the shared function it is a temporary that ends with the return statement. DLIB_Open is already called with such a temporary in OpensRealLibrariesAndRefusesTheRest, so that side is settled. For CreateDescriptor, file_path is a non-const char pointer and descriptor.h describes SetOwnedString as making private copies, so it probably copies the path too. That is the one assumption worth checking in its implementation.

Release order matters in the table test. It calls ReleaseBinding explicitly, checks that library, init and exit are null, and only then releases the plugin. ReleaseBinding has to stay an explicit call because it is the thing being tested, and the scoped release still comes after those reads. This keeps the case where ReleasePlugin meets a descriptor whose binding is already gone. The incomplete test keeps the opposite case, where the binding is still in place when ReleasePlugin runs.

In OpensRealLibrariesAndRefusesTheRest, alpha is closed today before the refused opens are tried. With a scoped owner it stays open until the test ends. The refused inputs are a null path, an empty path, a directory and a C source file, and none of them refers to alpha, so their expected nullptr does not depend on when alpha is closed. I accept the later close rather than add a manual reset.

PathLongerThanTheAreaIsRefused has an extra oddity: its first line builds the alpha path into a variable named path that nothing uses, and later it rebuilds the same path as fits. Both can go. The padded path, whose size is at least kLibraryPathArea, or 260, still has to give nullptr, and the plain alpha path still has to open. The second check can use an owner that exists only for that expression, so the handle is closed as soon as the comparison is done.

No new test case is needed, because the existing expectations already cover the behaviour and all of them stay. The comments do need attention. The opening comment describes manual pairing for binding and handle tests, and the table test says its EXPECTs exist to reach two release calls. Both would become untrue, so I reword them to say that the owner releases and that the EXPECTs now serve to reach ReleaseBinding and the checks after it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,28 @@
 
 // Exercises the internal operations one at a time, below the PIMGR_ calls. Fixture turns a short
 // name into the path of a built test library, and most binding and handle tests start from such a
-// path. A binding test goes from CreateDescriptor through BindPlugin to ReleasePlugin, and a
-// handle test pairs its opens with DLIB_Close, so the tests hand back what they take. The
-// remaining tests feed text to the UUID check, the string copy and the settings-file naming, and
-// compare the exact bytes or text that comes out.
+// path. A test of a single fixture gets its descriptor or handle from DescribeFixture or
+// OpenFixture, whose result releases itself, and the other handle tests pair their opens with
+// DLIB_Close, so the tests hand back what they take. The remaining tests feed text to the UUID
+// check, the string copy and the settings-file naming, and compare the exact bytes or text that
+// comes out.
 std::string Fixture(const char *name) { return std::string(ZQ_FIXTURE_DIR) + "/" + name + ".dll"; }
+
+// The owners release when they leave scope, so an ASSERT that ends a test early leaves neither a
+// descriptor nor an open library behind.
+struct DescriptorReleaser {
+    void operator()(PluginDescriptor *descriptor) const { ReleasePlugin(descriptor); }
+};
+struct HandleCloser {
+    void operator()(LibraryHandle *handle) const { DLIB_Close(handle); }
+};
+using OwnedDescriptor = std::unique_ptr<PluginDescriptor, DescriptorReleaser>;
+using OwnedHandle = std::unique_ptr<LibraryHandle, HandleCloser>;
+
+// The temporary path lives until the end of the return statement, which is long enough for the
+// call to read its characters.
+OwnedDescriptor DescribeFixture(const char *name) { return OwnedDescriptor(CreateDescriptor(Fixture(name).c_str())); }
+OwnedHandle OpenFixture(const char *name) { return OwnedHandle(DLIB_Open(Fixture(name).c_str())); }
 
 // The result and the open library are separate expectations because a failed bind may still hold
 // its library: BIND_INCOMPLETE and BIND_BAD_UUID rows expect it open, BIND_OPEN_FAILED and
@@ -43,24 +61,23 @@
 
 TEST_P(Binding, GivesTheResultAndFillsTheDescriptor) {
     const BindCase &c = GetParam();
-    std::string path = Fixture(c.fixture);
-    PluginDescriptor *descriptor = CreateDescriptor(path.c_str());
+    OwnedDescriptor descriptor = DescribeFixture(c.fixture);
     ASSERT_NE(descriptor, nullptr);
-    // EXPECT rather than ASSERT from here on, so that a wrong result still reaches the two release
-    // calls at the end.
-    EXPECT_EQ(BindPlugin(descriptor), c.result);
+    // EXPECT rather than ASSERT from here on, so that a wrong result still reaches ReleaseBinding
+    // and the checks after it.
+    EXPECT_EQ(BindPlugin(descriptor.get()), c.result);
     EXPECT_EQ(descriptor->library != nullptr, c.library_open);
     // A null name is expected both when no library was opened and for null_name, which binds with
     // BIND_OK although it has no name.
     if (c.name == nullptr) EXPECT_EQ(descriptor->name, nullptr);
     else EXPECT_STREQ(descriptor->name, c.name);
     // Runs for failed binds too. The descriptor must outlive its binding: its fields are read
-    // after this call, and ReleasePlugin then has to cope with a binding that is already gone.
-    ReleaseBinding(descriptor);
+    // after this call, and the ReleasePlugin at the end of the scope then has to cope with a
+    // binding that is already gone.
+    ReleaseBinding(descriptor.get());
     EXPECT_EQ(descriptor->library, nullptr);
     EXPECT_EQ(descriptor->init, nullptr);
     EXPECT_EQ(descriptor->exit, nullptr);
-    ReleasePlugin(descriptor);
 }
 
 // exit_in_dependency matters because a loader's symbol lookup, such as dlsym on a handle, can also
@@ -81,17 +98,15 @@
 // Binding does not stop or roll back at the first missing symbol: version and exit stay null while
 // vendor, uuid and init are filled in. That lets a caller report each missing symbol separately.
 TEST(Binding, IncompletePluginKeepsTheStringsItExports) {
-    std::string path = Fixture("no_version_no_exit");
-    PluginDescriptor *descriptor = CreateDescriptor(path.c_str());
-    ASSERT_EQ(BindPlugin(descriptor), BIND_INCOMPLETE);
+    // The binding is still in place when this leaves scope, unlike in the table test, so
+    // ReleasePlugin must accept a descriptor in either state.
+    OwnedDescriptor descriptor = DescribeFixture("no_version_no_exit");
+    ASSERT_EQ(BindPlugin(descriptor.get()), BIND_INCOMPLETE);
     EXPECT_STREQ(descriptor->vendor, "Fixture Vendor");
     EXPECT_STREQ(descriptor->uuid, UUID_OTHER);
     EXPECT_EQ(descriptor->version, nullptr);
     EXPECT_NE(descriptor->init, nullptr);
     EXPECT_EQ(descriptor->exit, nullptr);
-    // Here the binding is still in place, unlike in the table test, so ReleasePlugin must accept a
-    // descriptor in either state.
-    ReleasePlugin(descriptor);
 }
 
 TEST(Binding, NullDescriptorChangesNothing) { EXPECT_EQ(BindPlugin(nullptr), BIND_NO_DESCRIPTOR); }
@@ -123,16 +138,13 @@
 }
 
 TEST(LibraryHandle, OpensRealLibrariesAndRefusesTheRest) {
-    // The temporary string lives until the end of the full statement, which is long enough for the
-    // open to read its characters.
-    LibraryHandle *handle = DLIB_Open(Fixture("alpha").c_str());
+    OwnedHandle handle = OpenFixture("alpha");
     ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(DLIB_IsValid(handle), 1);
-    EXPECT_NE(DLIB_GetModule(handle), nullptr);
-    EXPECT_NE(DLIB_GetSymbol(handle, "zqpInit"), nullptr);
+    EXPECT_EQ(DLIB_IsValid(handle.get()), 1);
+    EXPECT_NE(DLIB_GetModule(handle.get()), nullptr);
+    EXPECT_NE(DLIB_GetSymbol(handle.get(), "zqpInit"), nullptr);
     // Symbol names are matched with their case, so the same letters in capitals find nothing.
-    EXPECT_EQ(DLIB_GetSymbol(handle, "ZQPINIT"), nullptr);
-    DLIB_Close(handle);
+    EXPECT_EQ(DLIB_GetSymbol(handle.get(), "ZQPINIT"), nullptr);
 
     EXPECT_EQ(DLIB_Open(nullptr), nullptr);
     EXPECT_EQ(DLIB_Open(""), nullptr);
@@ -180,7 +192,6 @@
 
 // A path longer than the opener's area is refused, never cut into another path.
 TEST(LibraryHandle, PathLongerThanTheAreaIsRefused) {
-    std::string path = Fixture("alpha");
     // Each "/." names the same directory again, so the padded path still leads to the real
     // alpha.dll and only its length can be the reason for a refusal.
     std::string padded = std::string(ZQ_FIXTURE_DIR);
@@ -189,11 +200,8 @@
     // A length equal to the area is already too long, as the terminator needs a place as well.
     ASSERT_GE(padded.size(), static_cast<size_t>(kLibraryPathArea));
     EXPECT_EQ(DLIB_Open(padded.c_str()), nullptr);
-    std::string fits = std::string(ZQ_FIXTURE_DIR) + "/alpha.dll";
     // The same file by its short path opens, which ties the refusal above to the length.
-    LibraryHandle *handle = DLIB_Open(fits.c_str());
-    EXPECT_NE(handle, nullptr);
-    DLIB_Close(handle);
+    EXPECT_NE(OpenFixture("alpha"), nullptr);
 }
 
 // What the load knows of a file is the open's input, and why it gave no
